The colour space tests compare the Y planes of the YUV, YIQ and luminance-only conversions with each other, but they do not call `luminance`, the function that works on one pixel. If it drifted from the plane routines, these tests would still pass. Please check it against exact values for black, white and red, and bit for bit against the plane routines.

The thousand-pixel test compares `yuv.y` with `yiq.y` and then `luminance_plane(r, g, b)` with `yuv.y`. That ties three plane results together, but the scalar `luminance(float r, float g, float b)` is absent from these comparisons. The header describes it as the luminance shared by YUV and YIQ for one pixel, so bit-for-bit agreement is part of what it promises. The plane routines probably call it internally, but nothing in this test would notice if one of them stopped doing so.

I approach this from two sides. A new test takes a handful of chosen colours, where a failure is easy to read, and the existing random test also compares the scalar result with `yuv.y` for each pixel. The random test alone would show that something differs without showing which channel is to blame. The chosen colours alone would miss rounding differences that appear only for awkward fractions. I prefer `EXPECT_EQ` to `EXPECT_NEAR` here, because a tolerance would hide exactly the drift between single and double precision steps that a shared function is meant to prevent.

Consider a pure green pixel, and suppose `luminance` had its green and blue weights swapped while the plane routines stayed correct. The present comparisons would all still hold, because they look only at planes. With the new test, `luminance(0, 1, 0)` would return the blue weight while `yuv_of(0, 1, 0).y[0]` holds the green one, so the check fails as long as the two weights differ. White cannot reveal such a swap, since `luminance(1, 1, 1)` is 1 whichever way round the weights are. That is why each primary appears on its own. For red, the scalar must return exactly `0.299f`, which pins the value itself and not just the agreement between routines.

The random loop needs some care. It indexes `yuv.y` by the length of `r`, so I assert first that the two sizes match; otherwise a short plane would turn a test failure into an out-of-range read. Inside the loop I use `ASSERT_EQ`, because a systematic rounding difference could otherwise print up to a thousand nearly identical failures. The message carries the index `k`, and since the generator is seeded with a fixed value, that index leads back to the same pixel on each run. In the small test, `SCOPED_TRACE` prints the colour for the same reason.

I compare the scalar with `yuv_of`, `yiq_of` and `luminance_plane` separately for the chosen colours, so a failure names the routine that disagrees. In the random test one comparison with `yuv.y` is enough, because the neighbouring checks already tie the other two planes to it. I assert no separate numbers for the green and blue weights: agreement with the plane routines covers them, and I would have to confirm the exact constants before writing them down. Only the tests need to change, since the header already declares `luminance`.

@@ -43,6 +43,24 @@
   EXPECT_EQ(red_yiq.q[0], 0.212f);
 }
 
+TEST(ColorSpace, OnePixelLuminanceMatchesThePlaneRoutines) {
+  EXPECT_EQ(luminance(0, 0, 0), 0.0f);
+  EXPECT_EQ(luminance(1, 1, 1), 1.0f);
+  EXPECT_EQ(luminance(1, 0, 0), 0.299f);
+
+  // The primaries on their own expose swapped channels, which white cannot show.
+  for (const Rgb& c : {Rgb{1.0f, 0.0f, 0.0f}, Rgb{0.0f, 1.0f, 0.0f}, Rgb{0.0f, 0.0f, 1.0f},
+                       Rgb{0.8f, 0.3f, 0.2f}, Rgb{0.1f, 0.9f, 0.4f}}) {
+    SCOPED_TRACE(testing::Message() << "rgb " << c.r << ", " << c.g << ", " << c.b);
+    const float y = luminance(c.r, c.g, c.b);
+    EXPECT_EQ(y, yuv_of(c.r, c.g, c.b).y[0]);
+    EXPECT_EQ(y, yiq_of(c.r, c.g, c.b).y[0]);
+    const Plane plane = luminance_plane({c.r}, {c.g}, {c.b});
+    ASSERT_EQ(plane.size(), 1u);
+    EXPECT_EQ(y, plane[0]);
+  }
+}
+
 TEST(ColorSpace, NeutralChromaGivesGrayExactly) {
   for (float y : {0.0f, 0.1f, 0.37254903f, 0.5f, 0.99f, 1.0f}) {
     const Rgb from_yuv = yuv_to_rgb(y, 0.5f, 0.5f);
@@ -76,6 +94,12 @@
   const Yiq yiq = rgb_to_yiq(r, g, b);
   EXPECT_EQ(yuv.y, yiq.y);
   EXPECT_EQ(luminance_plane(r, g, b), yuv.y);
+  // The one-pixel function must agree too. ASSERT stops at the first pixel that differs, so a
+  // systematic rounding difference does not print a thousand failures.
+  ASSERT_EQ(yuv.y.size(), r.size());
+  for (size_t k = 0; k < r.size(); ++k) {
+    ASSERT_EQ(luminance(r[k], g[k], b[k]), yuv.y[k]) << "pixel " << k;
+  }
 }
 
 TEST(ColorSpace, YiqRoundTripInPlace) {
